The decimal comma tests let damaged numbers through. The pattern for Comtrade data lines treats the fraction of the time as optional and accepts three zeros as decimals. The worksheet test looks only at the largest value of one column, within 1 %. A recording whose numbers were cut at the decimal separator would therefore pass both tests. Please make the Comtrade and worksheet cases notice lost fractions, and make the worksheet case notice lost negative values or a wrong RMS. The progress text on the page should also be checked in these two cases, as it already is for text recordings.

These tests exist because a decimal comma in the system locale can damage numbers in two ways. The visible way is a comma where a point belongs. The quiet way is a conversion that stops at a separator it does not expect and drops everything behind it, so that 0.25 becomes 0. The present checks deal well with the first way, but the Comtrade and worksheet cases hardly look for the second.

In the Comtrade case, the pattern is `^\d+,\d+(\.25|\.5|\.75)?(,-?\d+\.\d{3}){8}$`. The fraction of the time has to be optional, because every fourth sample falls on a whole number. As a consequence, a file in which no time has a fraction matches just as well. The eight values need three decimals, but 000 satisfies that too.

Take the second sample as an example, assuming that the times begin at 0. A correct line starts with `2,0.25,` and a damaged one with `2,0,`. Both match the pattern today. A value of 12.345 that was cut and then printed as 12.000 matches as well. With the new check, the damaged time is compared with 0.25 and the test stops at that line. If all values are cut to whole numbers, the count of lines with a fraction stays at 0 and the test fails.

I considered tightening the pattern instead, but a regular expression sees one line at a time and cannot know which of the four endings is due. Reading the numbers back and comparing each time with the start plus a multiple of 0.25 states the rule directly. The step follows from the sampling rate of 4000, which the configuration check expects, and from the quarters in the pattern, which only make sense if the time counts milliseconds. `QByteArray::toDouble` always reads with a decimal point, so the reading does not depend on the locale under test.

An exact comparison of doubles is safe here, because quarters and their sums have exact binary representations at this size. I measure the times from the first line instead of from 0, so the test makes no claim about where a recording begins. I also stop after 4000 lines, which is one second at that rate. The tests probably get more than that when STOP comes late, and I do not want to assert anything about the transition to later data. The loop relies on the file having at least 4000 lines, which the test already asserts before the loop runs.

For the values I only ask that some line has a real fraction. A higher limit would need knowledge of the simulated amplitudes of all eight channels, and it would add little: a conversion that cuts numbers cuts them all, so the count falls to 0 and not to some middle figure.

The worksheet stores binary doubles, so a separator cannot stand in it, but a number may have passed through text before it got there. Today the test keeps only the maximum of column 1 and accepts it within 4 of about 565.7. If every sample were cut to a whole number, the maximum would be 565, which passes. I therefore count the samples of that column that have a fraction and expect more than 0.

The maximum also says nothing about the rest of the wave. If the negative half were lost or turned positive, `largest` would be the same. Keeping the minimum as well closes this, because a sine without an offset reaches about -565.7, and a column without negative values leaves `smallest` at 0. The same tolerance of 1 % suits both ends: at 80 samples per period, the sample nearest to a peak is less than 0.1 % below it.

A single correct peak at each end among wrong samples would still satisfy both limits, so I add the RMS of the column, which is the quantity that `SimulatedCurrent` actually describes. The numbers come in multiples of 36000, which fits 4000 rows of nine numbers, so the column probably covers whole seconds and with them whole periods. The RMS should then come out at 400, and the tolerance of 4 leaves ample room. It does not replace the count of fractions: cutting the samples lowers the RMS by only about half an ampere. The division needs at least one sample, so the test asserts that first.

The check of the progress text stands only in the text recording case. `Record` works the page in the same way for every format, and `Label10` with index 3 is probably filled independently of the format, so the check belongs in all three cases. I move it into the fixture as `CheckProgress` and call it after each `Record`. Copying the pattern twice would be the alternative, and the copies could drift apart. The pattern itself stays as it is, including the optional decimal, because a recording may stop on a whole second. `0,9s / ` matches and `0.9s / ` does not.

The test for a fraction is a small static function in the fixture as well, because both the Comtrade and the worksheet case use it. Comparing a number with its `std::trunc` works for negative values too, and `<cmath>` is already needed there for the square root. The comment in the worksheet loop says that column 1 feeds the largest value, which is too narrow once the column feeds four more figures, so it has to change.

No existing expectation is loosened: the limits on the number count and on the largest value remain, and the text case runs the same progress check through the fixture. What the new expectations pin down is that fractions survive in both formats, that Comtrade times advance evenly over the first 4000 lines, that the worksheet column has both halves of the wave at the right strength, and that the page never shows its progress with a decimal point in any of the three recordings.

@@ -46,6 +46,16 @@
     OnDialog([](QDialog& dialog) { dialog.reject(); });
     Click("CWButton3");
   }
+  /// The page tells the recorded time, and never with a decimal point.
+  void CheckProgress() {
+    // 0.9 s, or some tenths more where the press of STOP was late.
+    const QString progress = Find<QLabel>(Member("Label10", 3)).text();
+    // Whole seconds with at most one decimal after a comma, for example "0,9s / ".
+    static const QRegularExpression Tenths(QStringLiteral("^[0-9]+(,[0-9])?s / "));
+    EXPECT_TRUE(Tenths.match(progress).hasMatch()) << progress.toStdString();
+  }
+  /// False for a whole number, and so for one that was cut at its decimal separator.
+  static bool HasFraction(double number) { return number != std::trunc(number); }
   QString Place(const QString& extension) {
     const QString name = QString::fromStdString(Program().Acquisition.State.RecordFileName);
     // The record file name loses its four-character extension, such as ".txt", and gets the one
@@ -69,11 +79,7 @@
 
 TEST_F(DecimalComma, StandsOnThePageAndInTheLogButNotInATextRecording) {
   Record(forms::record_format::Text);
-  // 0.9 s, or some tenths more where the press of STOP was late.
-  const QString progress = Find<QLabel>(Member("Label10", 3)).text();
-  // Whole seconds with at most one decimal after a comma, for example "0,9s / ".
-  static const QRegularExpression Tenths(QStringLiteral("^[0-9]+(,[0-9])?s / "));
-  EXPECT_TRUE(Tenths.match(progress).hasMatch()) << progress.toStdString();
+  CheckProgress();
   const QList<QByteArray> lines = Lines(Place(".txt"));
   ASSERT_GE(lines.size(), 4000);
   int fractions = 0;
@@ -96,6 +102,7 @@
 
 TEST_F(DecimalComma, StandsNowhereInAComtradeRecording) {
   Record(forms::record_format::Comtrade);
+  CheckProgress();
   // Sample number, a time with an optional .25, .5 or .75, then eight values with three decimals,
   // all separated by commas.
   const QRegularExpression form("^\\d+,\\d+(\\.25|\\.5|\\.75)?(,-?\\d+\\.\\d{3}){8}$");
@@ -104,6 +111,25 @@
   for (const QByteArray& line : lines) {
     ASSERT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
   }
+  // The form also holds for numbers that have lost their fractions, so they are read back. A
+  // QByteArray reads them with a decimal point, whatever the locale.
+  constexpr qsizetype Second = 4000;
+  constexpr qsizetype Time = 1;
+  constexpr qsizetype FirstValue = 2;
+  // Milliseconds from one sample to the next; quarters are exact in a double.
+  constexpr double Step = 0.25;
+  const double start = lines[0].split(',')[Time].toDouble();
+  int fractions = 0;
+  for (qsizetype at = 0; at < Second; ++at) {
+    const QList<QByteArray> fields = lines[at].split(',');
+    ASSERT_EQ(fields[Time].toDouble(), start + static_cast<double>(at) * Step)
+        << lines[at].toStdString();
+    const bool fraction =
+        std::any_of(fields.cbegin() + FirstValue, fields.cend(),
+                    [](const QByteArray& value) { return HasFraction(value.toDouble()); });
+    fractions += fraction ? 1 : 0;
+  }
+  EXPECT_GT(fractions, 0);
   const QList<QByteArray> configuration = Lines(Place(".cfg"));
   ASSERT_EQ(configuration.size(), 17);
   EXPECT_EQ(configuration[12].left(5), "4000,");
@@ -111,9 +137,15 @@
 
 TEST_F(DecimalComma, LeavesTheNumbersOfAWorksheetAlone) {
   Record(forms::record_format::Worksheet);
+  CheckProgress();
   const QByteArray sheet = Bytes(Place(".xls"));
   int numbers = 0;
+  // What the samples of column 1 come to.
+  int samples = 0;
+  int fractions = 0;
+  double smallest = 0;
   double largest = 0;
+  double squares = 0;
   // The sheet is walked as records of a 16-bit little-endian type and length followed by their
   // payload, stopping when fewer than 4 bytes are left.
   for (qsizetype at = 0; at + 4 <= sheet.size();) {
@@ -129,8 +161,14 @@
       ++numbers;
       double value = 0;
       std::memcpy(&value, sheet.constData() + at + Value, sizeof value);
-      // Only column 1 feeds the largest value.
-      if (word(at + Column) == 1) largest = std::max(largest, value);
+      // Only column 1 is looked at more closely.
+      if (word(at + Column) == 1) {
+        ++samples;
+        fractions += HasFraction(value) ? 1 : 0;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        squares += value * value;
+      }
     }
     // The next record starts after the 4-byte header and the payload length.
     at += 4 + word(at + 2);
@@ -139,6 +177,13 @@
   EXPECT_GT(numbers, 0);
   // The peak of a sine with an RMS of 400 A is about 565.7, and it must be within 4 of that.
   EXPECT_NEAR(largest, std::sqrt(2) * SimulatedCurrent, 0.01 * SimulatedCurrent);
+  // The negative half of the sine reaches as far.
+  EXPECT_NEAR(smallest, -std::sqrt(2) * SimulatedCurrent, 0.01 * SimulatedCurrent);
+  // The samples between the peaks are right as well.
+  ASSERT_GT(samples, 0);
+  EXPECT_NEAR(std::sqrt(squares / samples), SimulatedCurrent, 0.01 * SimulatedCurrent);
+  // Samples that were cut to whole numbers would still be within the limits above.
+  EXPECT_GT(fractions, 0);
 }
 
 }  // namespace
